Setting ORBEL_SCREENSHOTS makes the Passwords page test write just one picture, passwords-page.png, taken once the passwords are in the keyring. The page looks different in other situations, and none of those can be reviewed: no keyring on the session, passwords still in the file with a keyring available, and passwords moved back to the file. Please have the same variable produce a picture of each of these three as well, under names that tell them apart. passwords-page.png must keep its name and moment, and a run without the variable must still write nothing.

The test drives the Passwords page through several states and checks its labels and buttons, but it saves a picture of only one of them. The block that reads ORBEL_SCREENSHOTS sits in the middle of the second slot, after the reload that finds "mb-pop-pw" and before the click on toFileButton. A reviewer who wants to see the page therefore gets the state with the passwords in the keyring and nothing else.

The states without a picture are the ones where the layout and wording matter most. With no keyring, resultLabel carries a reason after the refused MoveToKeyring. When the page has just been opened with a keyring present, toFileButton is disabled. After the move back, the result text mentions the file. The checks confirm parts of those texts and button states, but they say nothing about clipping, wrapping or how a disabled button looks, and a picture shows that.

Repeating the existing block at each point would give four copies of the environment lookup, the mkpath call and the save. I prefer one local function, SaveScreenshot, which takes the dialog, a file name and a std::string for the error, and returns a bool. QVERIFY returns only from the function that contains it, so moving the block unchanged into a void helper would let the slot carry on after a failure. With a bool result, each slot uses QVERIFY2 with error.c_str() and stops where the failure happens. The error text names the folder or the path, which is more useful than the bare expression that the present QVERIFY calls report.

With ORBEL_SCREENSHOTS set to /tmp/shots, the present code creates that folder if needed and writes only /tmp/shots/passwords-page.png. With the new code, a complete run also leaves passwords-page-no-keyring.png, passwords-page-in-file.png and passwords-page-back-in-file.png there, and reports each one through the same "written %s" message. With the variable unset or empty, qgetenv gives an empty QByteArray, so SaveScreenshot returns true before it touches the file system, and no file is written, as today.

The moment of each picture matters. For the page without a keyring I take it at the end of the first slot, so the picture includes the reason for the refusal and every check of that slot has already run. For the page just opened, it has to come before dialog.reject(), while the window is still shown. Grabbing a widget only renders it, so the later check that opening and closing leaves the configuration file as it was keeps its meaning. The last picture follows the check for KeyringChoice::kFile, when the move back has been fully verified.

The existing file name stays, because somebody may already collect passwords-page.png from that folder. It is still taken between the reload and the move back, so it shows the same state as before. The other names extend it with a suffix, which keeps the four files together in a sorted folder and prevents one state from overwriting another.

One consequence concerns a folder that cannot be created or written. Today such a folder fails the second slot only after the move into the keyring. With a picture of the freshly opened page, that slot fails before the move, and the first slot fails at its end too. I accept this, because it happens only when pictures were explicitly requested, and a request that cannot be met should fail rather than pass silently. No temporary state is left behind, since the fixture folder and the private keyring clean up in their destructors.

None of the existing checks on labels, buttons, file contents or the keyring choice needs to change, and ordinary runs gain no new requirement. A separate test for the helper would add little, because every ordinary run of the slots already checks one outcome, true without the variable, and when a picture cannot be saved the slot that asked for it fails with a named path. What is worth confirming by hand is one run with the variable set, to see that all four files appear and that each shows the state in its name.

@@ -39,6 +39,26 @@
   // A failed List returns 999 so the result can never match the expected counts of 5 or 0.
   if (CreateDesktopSecretStore()->List(folder.c_str(), keys, error) != SecretResult::kOk) return 999;
   return keys.size();
+}
+
+// Writes a picture of the page as name into the folder ORBEL_SCREENSHOTS names, which is created if
+// missing. Without that variable nothing is written and the result is true; it is false, with error
+// set, when the folder cannot be made or the picture cannot be saved.
+bool SaveScreenshot(PasswordsDialog& dialog, const char* name, std::string& error) {
+  const QByteArray shots = qgetenv("ORBEL_SCREENSHOTS");
+  if (shots.isEmpty()) return true;
+  const QString shotsFolder = QString::fromLocal8Bit(shots);
+  if (!QDir().mkpath(shotsFolder)) {
+    error = "cannot create the folder " + shotsFolder.toStdString();
+    return false;
+  }
+  const QString path = QDir(shotsFolder).filePath(name);
+  if (!dialog.grab().save(path)) {
+    error = "cannot write " + path.toStdString();
+    return false;
+  }
+  qInfo("written %s", qPrintable(path));
+  return true;
 }
 
 }  // namespace
@@ -87,6 +107,8 @@
     QCOMPARE(configtest::ReadFile(folder / "Orbel.cfg"), original);
     // Nothing was moved, so no choice is written to Orbel.ini.
     QCOMPARE(ReadKeyringChoice((folder / "Orbel.ini").c_str()), KeyringChoice::kNotChosen);
+    // The page without a keyring, with the reason of the refused move.
+    QVERIFY2(SaveScreenshot(dialog, "passwords-page-no-keyring.png", error), error.c_str());
   }
   void movesThePasswordsIntoTheKeyringAndBack() {
     if (!keyringtest::PrivateKeyring::Missing().empty()) QSKIP("gnome-keyring-daemon or dbus-daemon is missing");
@@ -112,6 +134,8 @@
       QVERIFY(dialog.findChild<QPushButton*>("toKeyringButton")->isEnabled());
       // The passwords are still in the file, so only the move to the keyring is offered.
       QVERIFY(!dialog.findChild<QPushButton*>("toFileButton")->isEnabled());
+      // The page as it opens, the passwords still in the file.
+      QVERIFY2(SaveScreenshot(dialog, "passwords-page-in-file.png", error), error.c_str());
       dialog.reject();
       QVERIFY(!dialog.Saved());
     }
@@ -143,15 +167,8 @@
       QCOMPARE(reloaded->FindMailbox("Inbox Anna")->password.Buffer(), "mb-pop-pw");
     }
 
-    // A screenshot is written only when ORBEL_SCREENSHOTS names a folder, which is created if
-    // missing.
-    const QByteArray shots = qgetenv("ORBEL_SCREENSHOTS");
-    if (!shots.isEmpty()) {
-      QVERIFY(QDir().mkpath(QString::fromLocal8Bit(shots)));
-      const QString path = QDir(QString::fromLocal8Bit(shots)).filePath("passwords-page.png");
-      QVERIFY(dialog.grab().save(path));
-      qInfo("written %s", qPrintable(path));
-    }
+    // The page with the passwords in the keyring.
+    QVERIFY2(SaveScreenshot(dialog, "passwords-page.png", error), error.c_str());
 
     QTest::mouseClick(dialog.findChild<QPushButton*>("toFileButton"), Qt::LeftButton);
     QVERIFY2(dialog.findChild<QLabel*>("resultLabel")->text().contains("file"),
@@ -164,6 +181,8 @@
       QVERIFY2(inFile.find(Encrypted(plain)) != std::string::npos, plain);
     }
     QCOMPARE(ReadKeyringChoice((folder / "Orbel.ini").c_str()), KeyringChoice::kFile);
+    // The page after the move back, with its result text.
+    QVERIFY2(SaveScreenshot(dialog, "passwords-page-back-in-file.png", error), error.c_str());
   }
 
 
